In the verification report, the code that locates a table entry handles tables with and without a position dimension through shifted loop bounds and dimension numbers, which are hard to check by eye. Make that index calculation straightforward, keeping the report output unchanged.

BlockAddress keeps mLead, which is 1 with position data and 0 without, and read depends on it twice. The loop condition n-- > 1 - mLead drops the position index when the table has no such dimension, and dim = n - 1 + mLead maps the remaining indices onto m_size. Both expressions have to agree, in unsigned arithmetic, for the bounds check to compare an index with its own extent. positions() branches on the same member a third time.

The constructor already obtains a DenseTableShape, uses it for mChannelStride and then discards it. That struct names the six extents read needs, and its positions field defaults to 1, the natural extent of a missing position dimension. Keeping the shape therefore lets index and extent line up one to one, and the loop simply runs over all six. I prefer this to splitting read into two variants, which would duplicate the offset calculation. It does rely on denseTableShape leaving positions at 1 when withPosition is false, which its declared layout implies, though the definition still has to be checked.

Take a table without position data and extents 3, 2, 4, 5, 1, 2, 2, read at q = 0, j = 2, i = 1, k = 3, a = 4, b = 0. The present loop goes through 0, 4, 19 and 39 and ends at offset 119. The new loop reaches 119 as well, then does one more step, 119 * 1 + 0, which changes nothing. The channel stride is 120 in both cases. With a leading position extent of 2 and q = 1, both loops give 239.

One difference remains inside the class: without position data, a q above 0 is ignored today and will throw the existing std::out_of_range. positions() returns 1 for such tables, so a caller that loops up to it never passes such a q. An extent of zero still rejects every index. Tests should compare the report text for tables with and without positions, using extents that all differ so that a swapped dimension shows up, and should keep a case where an axis is longer than its table extent.

@@ -46,7 +46,7 @@
 // polarisation channels. Every index is checked against its own extent.
 class BlockAddress {
 public:
-    BlockAddress(const NdArrayComplex& table, bool withPosition) : mTable(table), mLead(withPosition ? 1 : 0)
+    BlockAddress(const NdArrayComplex& table, bool withPosition) : mTable(table)
     {
         if (!quelbrant::hasDenseLayout(table.m_size, withPosition))
             throw std::out_of_range("report: a table does not have the dense layout");
@@ -54,23 +54,24 @@
             quelbrant::denseTableShape(table, withPosition);
         if (!shape)
             throw std::out_of_range("report: a table holds fewer elements than its extents");
-        mChannelStride = shape->elements() / 4;
-    }
-
-    size_t positions() const { return mLead ? mTable.m_size[0] : 1; }
+        mShape = *shape;
+        mChannelStride = mShape.elements() / 4;
+    }
+
+    size_t positions() const { return mShape.positions; }
 
     // Channels S>S, S>P, P>S, P>P of the block at (q, j, i, k, a, b).
     void read(size_t q, size_t j, size_t i, size_t k, size_t a, size_t b,
               std::complex<double> (&out)[4]) const
     {
-        const std::vector<size_t>& d = mTable.m_size;
         const size_t index[6] = {q, j, i, k, a, b};
+        const size_t extent[6] = {mShape.positions,   mShape.angle1,  mShape.angle2,
+                                  mShape.wavelengths, mShape.nOrders, mShape.mOrders};
         size_t offset = 0;
-        for (size_t n = 6; n-- > 1 - mLead;) {
-            const size_t dim = n - 1 + mLead;
-            if (index[n] >= d[dim])
+        for (size_t n = 6; n-- > 0;) {
+            if (index[n] >= extent[n])
                 throw std::out_of_range("report: an index lies outside its table extent");
-            offset = offset * d[dim] + index[n];
+            offset = offset * extent[n] + index[n];
         }
         for (size_t c = 0; c < 4; ++c)
             out[c] = mTable[offset + c * mChannelStride];
@@ -78,7 +79,8 @@
 
 private:
     const NdArrayComplex& mTable;
-    size_t mLead;
+    // A table without position data counts as one with a single position.
+    DenseTableShape mShape;
     size_t mChannelStride = 0;
 };
 
